Several of the photo window tests can pass although the behaviour they name never happened. A restarted window still finds the last run's photo choice in memory, so the test does not prove that the choice was stored. The test for settings that leave the photos alone also passes when no settings dialog was accepted. The own-photos game looks at the photo set, but not at the board or the film strip. No finished game with built-in photos is checked for how it is stored. Please make these tests prove what they claim, without losing any present check.

The worst problem is in `Restart()`. It destroys the window and calls `Start()`, and the tests treat that as the next run of the program. A real next run is a new process, though, and `PhotoChoice` is a global that outlives the window. Nothing in `Restart()` clears it, so the second window starts with the first one's answer already in memory.

The settings test shows what this costs. It chooses a folder, restarts, and expects `PhotoChoice` to equal `TPhotoChoice{true, ChosenFolder}`. Suppose that start-up forgot to load the stored choice. Under the present lines the global still holds `{true, ChosenFolder}` from the save before the restart, so the check passes anyway. With the global cleared in between, the same broken start-up leaves `{false, ""}`, and the check fails as it should.

`TearDown()` already clears `PhotoChoice` after the window is gone, with a comment saying that loaded state must stay out of the next test. So the fixture knows about the leak between tests, just not about the leak between two runs inside one test. I want one place that ends a run, used by both `TearDown()` and `Restart()`, so that the two cannot drift apart again.

The same place should drop `PlayerData`. It is a global too, meant to be empty between games, and the tests assert that it is not null after F5. If an earlier run left one behind, that assertion would say nothing about the new game. Resetting it after the window is destroyed is harmless, because the new game dialog is what creates the player. I leave the settings object alone: these tests do not read it, and how start-up treats an existing one would have to be checked first.

Clearing the global is only safe if start-up really loads the choice. The declaration of `PhotoChoice` says that it does, and that a missing table reads as built-in photos. So the folder test should still see its folder, and the command line test should still see none.

The second weakness is the test for settings that leave the photos alone. It starts with the command line's folder, presses F4, and expects that folder to be unchanged. If F4 did nothing at all, or if the OK click missed, the folder would also be unchanged. The dialog callback returns `setup->result()` but keeps no trace of it. I therefore count two things in the callback: how often the folder chooser was asked, and how often the settings dialog ended as accepted. Both settings tests can then require exactly one of each.

I considered making the callback itself fail when the dialog is not accepted. That would catch a missed OK click, but not an F4 that opens no dialog, because then the callback never runs. A count that the test reads afterwards covers both cases. For the same reason I do not turn every unknown dialog into a failure: the end of a game probably opens one of its own, and rejecting it quietly is fine here.

That test can also go one step further for little cost. After the settings were accepted with no folder chosen, a restart should give the built-in photos: the command line's folder belongs to one run only, and accepting the settings must not store it. With the cleaned-up restart, this check now looks at the stored state rather than at what stayed in memory.

The folder test has a similar gap at its end. Its name says that the next run uses the folder, yet it compares only the folder's path. Starting a game after the restart and asking whether the set holds own photos makes the name true. The folder has 3 photos, fewer than the 25 a game needs. That is no obstacle, because built-in photos complete such a set and it still counts as the player's own.

The own-photos game says in its comment that the board and the film strip show the folder's photos, but its colour loop only asks `photos->Photo(k, 64)`. A board dealt from another set would go unnoticed. Each tile under index k carries photo k, so I compare the centre of the tile's photo with the centre of the set's photo. The tile is face down at that point, so a small helper turns `ShowMemo` on, copies `ShownImage()` and puts the flag back. Writing this flag triggers no repaint, and it avoids a real press, which the game would judge as a move.

For the film strip I check the middle slot against the current target: first the number in `ShownPhotos[1]`, then the pixel in the middle of `SlotRect(1)`. The idle film strip test can use the same comparison. Its saturation check accepts any strongly coloured picture, whereas the new check requires the photo whose number the strip says it has drawn.

The colour comparison needs a small tolerance, because the pictures are scaled to different sizes and the scaling may round. Three steps per channel are enough for a photo of a single colour. Of the 30 test photos, the first two have brightness values of 90 and 95 before compression, so their brightest channels differ by 5 and the tolerance normally still keeps them apart. If two photos did come out closer than that, the check would only be weaker; it would not fail wrongly. The existing check for 25 different colours stays and guards against the set repeating itself.

Last, the stored photo kind is checked in one direction only. The game with own photos ends with one result marked as own, but a program that marked every result that way would pass too. A second full game with the built-in photos should give one result and an empty set from `ResultsWithOwnPhotos(0, 10)`. Both games need the same 42 ticks and 25 finds, so I move that loop into the fixture, including its final check that the game is over. I also add a check that the target tile exists before it is pressed, and the tests stop if that check fails.

These changes stay within the tests and expect nothing new of the program. The things to watch when they run are that the chosen folder survives the cleared globals, that both dialog counts are exactly one, that the tiles and the middle slot match the set, and that the two finished games are stored with different photo kinds.

@@ -82,14 +82,20 @@
   std::unique_ptr<TForm_Tessaryn> Form;
   TMessageBoxRecorder Boxes;
   QString ChosenFolder;
+  int FolderQuestions = 0;   // how often the settings asked for a folder
+  int SettingsAccepted = 0;  // how many settings dialogs ended with OK
 
   void SetUp() override {
     Boxes.OnDialog = [this](QDialog& dialog) {
       if (auto* setup = qobject_cast<TDLG_Setup*>(&dialog)) {
-        setup->ChooseFolder = [this](const QString&) { return ChosenFolder; };
+        setup->ChooseFolder = [this](const QString&) {
+          ++FolderQuestions;
+          return ChosenFolder;
+        };
         QTest::mouseClick(&setup->Button_Folder, Qt::LeftButton, {},
                           setup->Button_Folder.rect().center());
         QTest::mouseClick(&setup->Button_OK, Qt::LeftButton, {}, setup->Button_OK.rect().center());
+        if (setup->result() == QDialog::Accepted) ++SettingsAccepted;
         return setup->result();
       }
       if (auto* player = qobject_cast<TDLG_Player*>(&dialog)) {
@@ -102,9 +108,13 @@
     };
     Start();
   }
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+  // Ends the run as the end of its process would: what it loaded or chose stays
+  // out of the next run and of the next test, unless it was stored.
+  void EndRun() {
     Form.reset();
-    PhotoChoice = {};  // what this test's runs loaded stays out of the next test
+    PlayerData.reset();
+    PhotoChoice = {};
   }
   void Start() {
     Form = std::make_unique<TForm_Tessaryn>(&Random);
@@ -115,8 +125,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   void Restart() {
-    Form.reset();
+    EndRun();
     Start();
+  }
+  // The number of the photo the game under way asks for.
+  int TargetPhoto() {
+    const TGame& game = Probe(*Form).Game;
+    return game.TargetSequence[static_cast<size_t>(game.TargetIndex)];
+  }
+  // 42 seconds on the clock, then all 25 targets found one after the other.
+  void PlayToTheEnd() {
+    TGame& game = Probe(*Form).Game;
+    for (int tick = 0; tick < 42; ++tick) Form->TimerCounterTimer();
+    for (int round = 1; round <= 25; ++round) {
+      TPuzzleMemo* target = game.Tiles[static_cast<size_t>(TargetPhoto())].get();
+      ASSERT_NE(target, nullptr) << "round " << round;
+      game.TileMouseDown(target);
+      game.TileMouseUp(target);
+    }
+    EXPECT_FALSE(game.Playing);
+  }
+  static QColor Centre(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+  // Scaling may round the one colour of a test photo by a few steps.
+  static bool SameColour(const QColor& a, const QColor& b) {
+    constexpr int Tolerance = 3;
+    return qAbs(a.red() - b.red()) <= Tolerance && qAbs(a.green() - b.green()) <= Tolerance &&
+           qAbs(a.blue() - b.blue()) <= Tolerance;
+  }
+  // The photo a tile carries, whichever side it shows now.
+  static QImage PhotoOn(TPuzzleMemo& tile) {
+    const bool faceUp = tile.ShowMemo;
+    tile.ShowMemo = true;
+    const QImage photo = tile.ShownImage();
+    tile.ShowMemo = faceUp;
+    return photo;
+  }
+  // Whether the film strip's middle slot shows photo k of the strip's set.
+  bool MiddleSlotShows(int k) {
+    const TPhotoCarousel& carousel = Probe(*Form).Carousel;
+    const QColor shown = carousel.Picture.pixelColor(carousel.SlotRect(1).center());
+    return carousel.ShownPhotos[1] == k &&
+           SameColour(shown, Centre(carousel.Photos->Photo(k, 64)));
   }
   QString PhotoFolder(const QString& name, int n) {
     return WriteColourPhotos(Home.Path() + "/" + name, n);
@@ -135,13 +186,28 @@
   EXPECT_FALSE(PlayerData->OwnPhotos);
 }
 
+// The counterpart of AGameWithOwnPhotosIsStoredAsSuch: not every result is
+// marked as played with own photos.
+TEST_F(TPhotosWindow, AGameWithTheBuiltInPhotosIsStoredAsSuch) {
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Probe(*Form).Game.Playing);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(CountResults(), 1);
+  EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty());
+}
+
 TEST_F(TPhotosWindow, TheFolderChosenInTheSettingsIsUsedByTheNextRun) {
   ChosenFolder = PhotoFolder("Fotos", 3);
   Key(Qt::Key_F4);
+  EXPECT_EQ(FolderQuestions, 1);
+  EXPECT_EQ(SettingsAccepted, 1);
   EXPECT_EQ(Probe(*Form).PhotoLibrary.Folder(), ChosenFolder) << "used from the next game on";
   Restart();
   EXPECT_EQ(PhotoChoice, (TPhotoChoice{true, ChosenFolder}));
   EXPECT_EQ(Probe(*Form).PhotoLibrary.Folder(), ChosenFolder);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(Probe(*Form).Game.Playing);
+  EXPECT_TRUE(Probe(*Form).Carousel.Photos->OwnPhotos()) << "built-in photos only complete the set";
 }
 
 TEST_F(TPhotosWindow, PhotosOfTheCommandLineAreNotStored) {
@@ -157,7 +223,12 @@
   const QString folder = PhotoFolder("Kiosk", 2);
   Form->PlayPhotosFrom(folder);
   Key(Qt::Key_F4);  // the chooser answers nothing: the photos stay built-in in the settings
+  EXPECT_EQ(FolderQuestions, 1);
+  EXPECT_EQ(SettingsAccepted, 1) << "else the folder was never at stake";
   EXPECT_EQ(Probe(*Form).PhotoLibrary.Folder(), folder);
+  Restart();
+  EXPECT_EQ(PhotoChoice, TPhotoChoice{}) << "the settings did not store the command line's folder";
+  EXPECT_TRUE(Probe(*Form).PhotoLibrary.Folder().isEmpty());
 }
 
 // A folder of 30 photos of their own colours: the board and the film strip
@@ -174,22 +245,16 @@
   EXPECT_TRUE(PlayerData->OwnPhotos);
   QSet<QRgb> colours;
   for (int k = 1; k <= 25; ++k) {
-    const QImage photo = photos->Photo(k, 64);
-    const QColor centre = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+    const QColor centre = Centre(photos->Photo(k, 64));
     EXPECT_GE(centre.hsvSaturation(), 180) << k << ": one of the folder's photos";
     colours.insert(centre.rgb());
+    TPuzzleMemo* tile = Probe(*Form).Game.Tiles[static_cast<size_t>(k)].get();
+    ASSERT_NE(tile, nullptr) << k;
+    EXPECT_TRUE(SameColour(Centre(PhotoOn(*tile)), centre)) << k << ": the photo on its tile";
   }
   EXPECT_EQ(colours.size(), 25) << "25 different photos";
-  TGame& game = Probe(*Form).Game;
-  for (int tick = 0; tick < 42; ++tick) Form->TimerCounterTimer();
-  for (int round = 1; round <= 25; ++round) {
-    TPuzzleMemo* target =
-        game.Tiles[static_cast<size_t>(game.TargetSequence[static_cast<size_t>(game.TargetIndex)])]
-            .get();
-    game.TileMouseDown(target);
-    game.TileMouseUp(target);
-  }
-  EXPECT_FALSE(game.Playing);
+  EXPECT_TRUE(MiddleSlotShows(TargetPhoto())) << "the first target in the film strip";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(CountResults(), 1);
   EXPECT_EQ(ResultsWithOwnPhotos(0, 10).size(), 1);
 }
@@ -205,6 +270,7 @@
   const QRect middle = carousel.SlotRect(1);
   const QColor shown = carousel.Picture.pixelColor(middle.center());
   EXPECT_GE(shown.hsvSaturation(), 180) << "one of the folder's photos in the middle slot";
+  EXPECT_TRUE(MiddleSlotShows(carousel.ShownPhotos[1])) << "the very photo the strip names";
   const auto previewed = carousel.Photos;
   Key(Qt::Key_F5);
   ASSERT_TRUE(Probe(*Form).Game.Playing);
